The up-down spinner is slow on a wide range. The arrows and the Up and Down keys move it by one increment, the other keys go to the edit, and the mouse wheel does nothing.

With the edit focused, unmodified Page Up and Page Down should move ten increments, and Home and End should go to the lowest and highest allowed value instead of moving the text cursor. The wheel over the edit or the arrows should move one increment per notch, or ten with Ctrl, and should also work with touchpads. Without focus in the edit, the wheel must leave the value alone.

The spinner has two inputs today: the arrow buttons, which call stepBy(1) and stepBy(-1), and eventFilter, which does the same for Key_Up and Key_Down on the associated edit. Any other key falls through to QWidget::eventFilter and then to the edit. No wheel event is handled, and the filter is installed only on the edit, so a wheel turn over an arrow never reaches this code.

That is tolerable for a small range but not for a wide one. The capture interval on the main form runs from 100 to 10000 in increments of 100, so going from one end to the other takes 99 presses of a key. The edit is read-only, so the user cannot type the number instead. Auto-repeat on the arrows helps, but it still visits each value on the way.

Page Up and Page Down therefore move by ten increments, which is also what Qt's own spin boxes do. Home and End go to the two ends of the range. At 2000 with the capture interval's settings, Page Up does nothing to the value today; with the new handling it calls stepBy(10) and the position becomes 3000. End gives 10000 from any position.

I do not want a second set of range rules for these keys. The comment at the top of the file says that stepBy and setPosition clamp the value and pull it onto the grid, so Page Up near the top simply stops at the highest grid value. End passes maximum() to setPosition and gets the same treatment: with minimum 3, maximum 20 and increment 5 the grid is 3, 8, 13, 18, so End lands on 18 and not on 20.

Modifiers need care. Up and Down step today whatever modifiers are held, and I keep that. The four new keys are different, because their modified forms already mean something: Shift+End selects text in the edit so that it can be copied, and Ctrl+Page Down often switches tabs. So Page Up, Page Down, Home and End act only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is deliberately not in that set, because the Home key on the numeric keypad carries it and should work like the other one.

Plain Home and End do lose something: they no longer move the text cursor in the edit. In a read-only field that holds one number, that cursor is worth little, and selecting with Shift still works. I consider the exchange a good one, but it is a visible difference.

The wheel has a well-known trap. If a spinner reacts whenever the pointer is over it, scrolling a long form silently changes whichever value passes under the pointer. I therefore require that the edit has the keyboard focus. Without focus the event takes the ordinary path, so a scrolling parent can still use it. A spinner with no associate never reacts to the wheel for the same reason.

The arrows belong to the same control, so the wheel should work over them too while the edit is focused. The arrows cover the spinner, which means that the wheel events arrive at the buttons and not at the spinner. Installing the existing event filter on Up and Down in the constructor handles this. The key branch still compares watched with Associate, so the additional watched objects do not affect it. The buttons have no focus policy, so clicking one leaves the focus in the edit and the wheel goes on working afterwards.

An ordinary wheel reports 120 units per notch, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would throw those away: four events of 30 would each give zero steps. Stepping once per event would be far too fast. So I add the units up and step for each whole 120. Four events of 30 then give one step, and a single event of 150 gives one step with 30 left over. Integer division and remainder in C++ both truncate towards zero, so -150 gives one step down and leaves -30.

The leftover has to live between events. A data member would be the obvious home, but it would mean changing the class declaration for a detail of one input path. A dynamic property on the spinner does the job within this source file, and reading it before it has been set gives 0. The leftover is discarded when the wheel changes direction, so that a reversal does not first have to cancel old movement. It is also discarded in setAssociate, because part of a notch made over one edit should not count for the next one.

Two details of wheel delivery matter. A purely horizontal event is passed on, since it says nothing about up or down. An event without any movement is consumed, because a touchpad gesture can begin with one and Qt may send the rest of the gesture to whichever widget accepts its start. A consumed wheel event is also explicitly accepted, since Qt looks at that flag as well as the filter's result when it decides whether to offer the event to the parent. For the same reason the wheel is consumed at the end of the range, so the form does not suddenly start scrolling there.

The leftover is stored before stepBy is called. stepBy can emit positionChanged, and a slot connected to it may run arbitrary code, so the property should be up to date by then. The key and wheel logic fits well as two free functions in the anonymous namespace, because everything that they need is public on TUpDown. The event filter then only decides whether the event concerns the spinner. It still checks the event type first, as the existing comment requires for an edit that is being destroyed, and it still ignores input while the spinner is disabled.

The opening comment lists the inputs of the control, so it has to name the new ones. The class comment in the header mentions only the arrows and the Up and Down keys; that remains true, though it could be extended separately. Callers set the range, the increment and the position from code as before, and the new handling runs only on user input.

Tests should pin down Page Up and Page Down in the middle of a range and near an end, and Home and End on a range whose maximum is off the grid, such as 3 to 20 by 5. Shift+End should leave the position alone. For the wheel, I would cover one notch, one notch with Ctrl, four events of 30, a reversal after a partial notch, and a notch while another widget has the focus, which must change nothing. One case should send the wheel to an arrow button, and one should repeat a key and a notch on a disabled spinner.

@@ -1,6 +1,7 @@
 /*
- * Drives a read-only line edit from two auto-repeating arrows and from the edit's Up/Down keys,
- * all through stepBy and setPosition. Those clamp the value to the range, pull it onto the
+ * Drives a read-only line edit from two auto-repeating arrows, from the edit's Up/Down, Page
+ * Up/Page Down and Home/End keys, and from the mouse wheel while the edit has the focus, all
+ * through stepBy and setPosition. Those clamp the value to the range, pull it onto the
  * increment grid from the minimum, rewrite the text only when it differs, and signal only a real
  * change. Changing the range or the increment puts the current position through the same rules
  * again.
@@ -11,11 +12,20 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace k740 {
 
 namespace {
+// Page Up, Page Down and a wheel notch with Ctrl held move by this many increments.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of the spinner: the wheel movement that does not make up a whole notch yet, in
+// the units of QWheelEvent::angleDelta.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name)
 {
     auto* button = new QToolButton(parent);
@@ -26,6 +36,59 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Moves the spinner if the key is one of its own; returns whether it was.
+bool MoveByKey(TUpDown& spinner, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        spinner.stepBy(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    // With a modifier the remaining keys keep their usual meaning; for example, Shift+End selects
+    // text in the edit. The keypad modifier is left out, so the keypad's Home works as well.
+    const Qt::KeyboardModifiers reserved
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & reserved)
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        spinner.stepBy(kPageSteps);
+        return true;
+    case Qt::Key_PageDown:
+        spinner.stepBy(-kPageSteps);
+        return true;
+    case Qt::Key_Home:
+        spinner.setPosition(spinner.minimum());
+        return true;
+    case Qt::Key_End:
+        spinner.setPosition(spinner.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the spinner by the whole notches turned so far; returns whether the event was used.
+bool MoveByWheel(TUpDown& spinner, const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // Only a purely horizontal turn is passed on. An event without movement is used, because it can
+    // open a touchpad gesture whose other events should come here too.
+    if (delta.y() == 0 && delta.x() != 0)
+        return false;
+    int turned = spinner.property(kWheelRemainder).toInt();
+    // A change of direction starts afresh instead of first cancelling the old remainder.
+    if (turned * delta.y() < 0)
+        turned = 0;
+    turned += delta.y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    // Stored before the step, which can run slots connected to positionChanged.
+    spinner.setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0)
+        spinner.stepBy((event.modifiers() & Qt::ControlModifier) ? notches * kPageSteps : notches);
+    return true;
+}
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -36,6 +99,9 @@
     resize(kDefaultWidth, 2 * kDefaultWidth);
     connect(Up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(Down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The arrows cover the spinner, so a wheel turned over it arrives at them.
+    Up->installEventFilter(this);
+    Down->installEventFilter(this);
 }
 
 void TUpDown::setAssociate(QLineEdit* edit)
@@ -43,6 +109,8 @@
     if (Associate)
         Associate->removeEventFilter(this);
     Associate = edit;
+    // Part of a notch turned over the previous edit does not count for this one.
+    setProperty(kWheelRemainder, 0);
     if (!Associate)
         return;
     Associate->setReadOnly(true);
@@ -119,10 +187,16 @@
 {
     // The event type first: the edit also passes through here while it is being destroyed.
     if (event->type() == QEvent::KeyPress && watched == Associate && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // The key is consumed, so the edit does not act on it as well.
+        // A key that the spinner uses is consumed, so the edit does not act on it as well.
+        if (MoveByKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Without the focus in the edit the wheel is passed on, so scrolling a form does not change the
+    // values that come under the pointer.
+    if (event->type() == QEvent::Wheel && isEnabled() && Associate && Associate->hasFocus()) {
+        if (MoveByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            // Qt offers a wheel event to the parent unless it is accepted as well as filtered.
+            event->accept();
             return true;
         }
     }
